Three of the fan checks in the mesh topology tests repeat the same group of assertions: the entries around a vertex, then the number of open fans, then the number of closed fans. Those two numbers already follow from the end markers in the expected entries, so they are written out by hand for nothing. The check on the isolated vertex only compares the sum of both numbers with zero. Please state such an expectation once per vertex, with both numbers still verified separately. A failure should show readable entries and still point at the test line concerned.

The fan tests check the fans of a vertex in up to four separate statements. For the single triangle, vertex 0 is compared with {1, 0, INNER}, {2, -1, BEND}, then num_open_fans(0) with 1, then num_closed_fans(0) with 0. The closed umbrella and the vertex that has both a run and a loop repeat the same three steps with other values. The isolated vertex 8 uses a variant: the list must be empty, and the sum of both counts must be 0.

The counts are redundant as hand-written numbers. A BEND entry ends one open run and a CEND entry ends one closed loop, so the expected entries already determine how many of each there must be. What does need testing is that the mesh's stored counts agree with its entries, because MeshTopology keeps num_open_fans and num_closed_fans as fields next to the neighbour list. Whoever writes a new fan case has to remember both extra statements, and forgetting one leaves a count unchecked without any sign of it.

I put the comparison into one function, has_fans, which takes the mesh, the vertex and the expected entries. It counts the BEND and CEND entries in the expected list, then requires three things: equal entries, an equal open count and an equal closed count. Taking the counts from the expected list and not from the mesh's own list matters. The reference then stays what the test author wrote, and a wrong fan cannot supply its own matching numbers.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. Its failures would be reported at the helper's lines, and the single-triangle test checks vertex 0 of two different meshes, so the vertex number alone would not tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets me choose the message. NeighbourInfo declares no stream output, so EXPECT_EQ on the vectors most likely prints raw bytes for each entry, which is hard to read. The new message gives both actual counts, both expected counts and every actual entry as vertex, face and the number of its kind.

Two examples show that the strictness is kept. For the single triangle the expected list has one BEND and no CEND, so the function requires 1 open and 0 closed fans, exactly the numbers written there today. For vertex 0 of the non-manifold mesh the list is {4, 3, INNER}, {5, -1, BEND}, {1, 0, INNER}, {2, 1, INNER}, {3, 2, CEND}, which gives 1 and 1, again the present values. If the mesh stored 2 open fans there with correct entries, the present num_open_fans check would fail, and the new check fails too, with a message that names 2 and 1 as the open counts.

Vertex 8 becomes slightly sharper. Today the sum of its counts must be 0, which would accept 1 and -1. With an empty expected list both counts must be 0 on their own. An isolated vertex has no face corners, and for counts that are not negative the present sum already implies this, so the sharper form should hold for the program as it stands.

I leave vertex 7, the bow tie, in its present form. Its checks fix where the two runs end, at positions 1 and 3, and deliberately say nothing about which run comes first. Using has_fans there would mean writing down a full order of the two runs, and that is a new expectation which I would have to confirm against the fan builder first. That does not belong in a simplification.

On the language side, the braced entry lists convert directly to the const std::vector<NI>& parameter. Their commas sit inside the call's own parentheses, so the EXPECT_TRUE macro sees a single argument. The explicit std::vector<NI> and the extra parentheses around it are therefore no longer needed in these places. Only test code is involved, and the tests themselves are the check: the same meshes, vertices and expected entries have to pass as before.

@@ -34,6 +34,29 @@
     for (int i = 0; i < n; ++i)
         result.emplace_back(float(i % 3), float(i / 3), float(i % 2));
     return result;
+}
+
+// Compares the entries around vertex v with the expected ones, and the mesh's numbers of open and
+// closed fans with the BEND and CEND entries among those. A failure lists the actual entries as
+// {vertex, face, kind}, with the kind as its enum number.
+testing::AssertionResult has_fans(const MeshTopology& mesh, int v, const std::vector<NI>& expected)
+{
+    int open = 0, closed = 0;
+    for (const NI& e : expected) {
+        if (e.kind == BEND)
+            ++open;
+        else if (e.kind == CEND)
+            ++closed;
+    }
+    const std::vector<NI>& actual = mesh.vertex_neighbours(v);
+    if (actual == expected && mesh.num_open_fans(v) == open && mesh.num_closed_fans(v) == closed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vertex " << v << " has " << mesh.num_open_fans(v) << " open and " << mesh.num_closed_fans(v)
+            << " closed fans, expected " << open << " and " << closed << "; its entries are";
+    for (const NI& e : actual)
+        failure << " {" << e.vertex << ", " << e.face << ", " << int(e.kind) << "}";
+    return failure;
 }
 
 TEST(MeshTopologyData, NewMeshAndAttributeLists)
@@ -211,9 +234,7 @@
 {
     MeshTopology tri = make_mesh(points(3), {{0, 1, 2}});
     // Vertex 0 sees neighbour 1, then face 0, then neighbour 2, where the run stops at the border.
-    EXPECT_EQ(tri.vertex_neighbours(0), (std::vector<NI>{{1, 0, INNER}, {2, -1, BEND}}));
-    EXPECT_EQ(tri.num_open_fans(0), 1);
-    EXPECT_EQ(tri.num_closed_fans(0), 0);
+    EXPECT_TRUE(has_fans(tri, 0, {{1, 0, INNER}, {2, -1, BEND}}));
     int r, l;
     // A border edge has a face on one side only, so there is no pair of neighbours to report.
     EXPECT_FALSE(tri.get_edge_neighbours(0, 1, r, l));
@@ -224,9 +245,7 @@
 
     // v = 0 inside (v, a, b), (v, b, c), (v, c, a) with a, b, c = 1, 2, 3.
     MeshTopology fan = make_mesh(points(4), {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
-    EXPECT_EQ(fan.vertex_neighbours(0), (std::vector<NI>{{1, 0, INNER}, {2, 1, INNER}, {3, 2, CEND}}));
-    EXPECT_EQ(fan.num_closed_fans(0), 1);
-    EXPECT_EQ(fan.num_open_fans(0), 0);
+    EXPECT_TRUE(has_fans(fan, 0, {{1, 0, INNER}, {2, 1, INNER}, {3, 2, CEND}}));
     EXPECT_EQ(fan.find_face(0, 3, 1), 2);
     ASSERT_TRUE(fan.get_edge_neighbours(0, 2, r, l));
     // Around vertex 0 the neighbours run 1, 2, 3, so r is the one before 2 and l the one after it.
@@ -249,18 +268,14 @@
     MeshTopology mesh = make_mesh(points(10), {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 4, 5}, {7, 5, 6}, {7, 4, 9}});
     // The open run 4, 5 comes first although its face has a higher number than those of the loop
     // 1, 2, 3.
-    EXPECT_EQ(mesh.vertex_neighbours(0),
-              (std::vector<NI>{{4, 3, INNER}, {5, -1, BEND}, {1, 0, INNER}, {2, 1, INNER}, {3, 2, CEND}}));
-    EXPECT_EQ(mesh.num_open_fans(0), 1);
-    EXPECT_EQ(mesh.num_closed_fans(0), 1);
+    EXPECT_TRUE(has_fans(mesh, 0, {{4, 3, INNER}, {5, -1, BEND}, {1, 0, INNER}, {2, 1, INNER}, {3, 2, CEND}}));
     // Each triangle of the bow tie adds a separate open run of two entries, so the runs end at
     // positions 1 and 3.
     EXPECT_EQ(mesh.vertex_neighbours(7).size(), 4u);
     EXPECT_EQ(mesh.num_open_fans(7), 2);
     EXPECT_EQ(mesh.vertex_neighbours(7)[1].kind, BEND);
     EXPECT_EQ(mesh.vertex_neighbours(7)[3].kind, BEND);
-    EXPECT_TRUE(mesh.vertex_neighbours(8).empty());
-    EXPECT_EQ(mesh.num_open_fans(8) + mesh.num_closed_fans(8), 0);
+    EXPECT_TRUE(has_fans(mesh, 8, {}));
     int faces[4];
     EXPECT_EQ(mesh.edge_faces(0, 1, faces, 4), 2); // loop's first neighbour counted twice through the closed end
     EXPECT_EQ(mesh.check_vertex_fans(), "");
